The fuzz target's checks on lines accept wrong line splits. A file split passes even if a line before the last has no break, or if the CR of a CR LF stays in the line's text. Lines made from typed text pass even if text or a break was lost or an extra line appeared, and the report of left-out characters is never looked at. The target should stop on each of these, with a message naming what went wrong, so that a regression in how the editor forms lines cannot go unnoticed. The existing checks stay.

The line checks mostly ask whether the lines are consistent with themselves, not whether they are the right lines. In `checkFileBytes`, the result of `splitLines` must be non-empty, its last line must have `LineBreak::None`, no line may hold an LF, and `joinLines` and `byteLength` must agree with the bytes. In `checkTyped`, the lines must have the expected breaks, hold no CR, LF, placeholder or refused character, and survive `joinLines` followed by `splitLines`. None of the typed line checks looks back at `typed` itself.

The file half has two holes. Joining adds nothing for a line whose break is `None`, so a stray `None` in the middle is invisible to the round trip. For the bytes `a\nb`, a result of "a" with `Lf`, then "" with `None`, then "b" with `None` joins back to the same three bytes and passes every check there. Similarly, for `a\r\nb`, a first line "a" plus U+F70D with an `Lf` break also gives back the same bytes, although editor_bytes.h says that a CR right before the LF belongs to the break. The new loop rejects the first result because a line before the last has no break, and the second because an `Lf` line ends in `placeholderFor('\r')`.

The CR condition has to apply only to lines that end in `Lf`. For `a\r\r\nb` the correct first line is "a" plus U+F70D with `CrLf`, since only the second CR is right before the LF. A lone CR on the last line is legitimate text as well. Testing for the placeholder at the end of any line would therefore reject correct results. I do not need to count the LF bytes separately: once every line but the last has a break and no text holds an LF, the join check already fixes the number of lines.

The typed half is weaker still. A `typedLines` that returned one empty line for every input would satisfy all of its checks. A less extreme case is the typed text "a", CR, LF, "b": if CR LF were counted as two breaks, the lines "a", "" and "b" would have the right breaks and would survive the save and reopen. Under the new lines the target splits this input into the two segments "a" and "b", sees three lines, and stops on the count.

To get that expectation I split `typed` in the target itself, following the rule documented in editor_bytes.h: CR LF, LF and a lone CR each end a line. A small independent splitter is worth its few lines, because checking `typedLines` against anything derived from its own result would repeat the present problem. Comparing one concatenated string with `normalizeTyped(typed)` is tempting, since CR and LF are refused there, but it would catch lost text and miss text placed on the wrong line.

For each segment, the line's text must equal what `normalizeTyped` gives for that segment. I compare against the normalized text and not the raw segment, because characters may be replaced or left out: U+00A5 has to appear as U+005C, for instance. The count is checked before the loop, so indexing the segments by line number is safe. Empty input yields one empty segment, and a trailing break yields an empty last segment, which matches the promise of at least one line.

The flag needs the same per-segment treatment. `typedLines.refusedAny` should be true exactly when some segment had a character left out. `normal.refusedAny`, computed on the whole text, cannot serve as the expectation, because there every CR and LF counts as refused: "a", LF, "b" sets it even though both letters are kept and the LF becomes a break. The existing `refused` variable cannot serve either, since it asks whether refused characters remain in the lines, not whether any were dropped. Both questions are worth asking, so I keep that check and track the second answer separately.

The new expectations rest on the documented contract, and `typedLines` probably normalizes line by line already, as cp932.h expects of its callers. Useful seeds are a lone CR, LF followed by CR, CR CR LF, a trailing CR, and a refused character beside a break. LF followed by CR matters because it must give two breaks, whereas CR followed by LF gives one.

@@ -50,6 +50,27 @@
 
 bool survivesSaveAndReopen(std::u16string_view text) { return cp932::decode(cp932::encode(text)) == text; }
 
+// What was typed on each line, breaks left out: CR LF, LF and a lone CR each
+// end a line. Split here, not by the code under test, to have something to
+// hold its lines against.
+std::vector<std::u16string_view> typedSegments(std::u16string_view typed)
+{
+    std::vector<std::u16string_view> segments;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != u'\r' && typed[i] != u'\n') {
+            continue;
+        }
+        segments.push_back(typed.substr(start, i - start));
+        if (typed[i] == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    segments.push_back(typed.substr(start));
+    return segments;
+}
+
 void checkFileBytes(std::string_view bytes)
 {
     const std::u16string text = cp932::decode(bytes);
@@ -60,8 +81,13 @@
 
     const std::vector<EditorLine> lines = tavlo::platform::splitLines(bytes);
     require(!lines.empty() && lines.back().lineBreak == LineBreak::None, "the last line has a break");
-    for (const EditorLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const EditorLine& line = lines[i];
         require(line.text.find(u'\n') == std::u16string::npos, "a line holds an LF");
+        require(i + 1 == lines.size() || line.lineBreak != LineBreak::None, "a line before the last has no break");
+        // A CR right before the LF belongs to the break, not to the text.
+        require(line.lineBreak != LineBreak::Lf || !line.text.ends_with(cp932::placeholderFor('\r')),
+                "the CR of a CR LF was left in the line");
     }
     require(tavlo::platform::joinLines(lines) == bytes, "splitLines then joinLines changed the bytes");
     require(tavlo::platform::byteLength(lines) == bytes.size(), "byteLength miscounts the lines");
@@ -81,7 +107,10 @@
 
     const tavlo::platform::TypedLines typedLines = tavlo::platform::typedLines(typed);
     require(!typedLines.lines.empty(), "typedLines gave no line");
+    const std::vector<std::u16string_view> segments = typedSegments(typed);
+    require(typedLines.lines.size() == segments.size(), "typedLines gave more or fewer lines than were typed");
     bool refused = false;
+    bool leftOut = false;
     for (std::size_t i = 0; i < typedLines.lines.size(); ++i) {
         const EditorLine& line = typedLines.lines[i];
         const LineBreak expected = i + 1 < typedLines.lines.size() ? LineBreak::CrLf : LineBreak::None;
@@ -89,8 +118,13 @@
         require(line.text.find_first_of(u"\r\n") == std::u16string::npos, "a typed line holds a break");
         require(!containsPlaceholder(line.text), "a typed line holds a placeholder");
         refused = refused || cp932::normalizeTyped(line.text).text.size() != line.text.size();
+        const cp932::TypedText wanted = cp932::normalizeTyped(segments[i]);
+        require(line.text == wanted.text, "a typed line does not hold what was typed on it");
+        leftOut = leftOut || wanted.refusedAny;
     }
     require(!refused, "a typed line holds a character normalizeTyped refuses");
+    // The breaks themselves are kept as breaks, so they do not count.
+    require(typedLines.refusedAny == leftOut, "typedLines does not tell what was left out");
     // What the editor inserts is saved and reopened as the same lines.
     require(tavlo::platform::splitLines(tavlo::platform::joinLines(typedLines.lines)) == typedLines.lines,
             "typed lines do not survive a save and reopen");
